Six channel tests check one call that blocks on another thread until something releases it. Each writes out the thread, the shared result variable and the join by hand, and they differ in small ways. `BlockedSendCompletesWhenRoomAppears` and `ReceiveForGetsItemSentDuringWait` do not give the other thread time to block, so they may pass without exercising the wait they are named for.

Please have these six tests share one way of doing this, with the same pause before the release. Every value they check today must still be checked. The two tests may take slightly longer.

The six tests share one shape. A second thread makes a call on the channel, the test thread does something that lets that call return, the second thread is joined, and the result is checked. None of this is specific to a test except the call and the release, yet each test spells out the whole sequence, and a reader has to compare the copies to see that they do the same thing.

The copies have already drifted. `StopWakesBlockedReceiver` keeps an atomic `done` flag and presets `got` to 99, while `StopWakesBlockedSender` presets a plain `bool` to true. `BlockedSendCompletesWhenRoomAppears` uses an atomic `sent`, and `ReceiveForGetsItemSentDuringWait` uses an ordinary optional. All of these variables are read only after `join()`, which already orders the write before the read, so the atomics add nothing.

The more important difference is the pause. `LetOtherThreadBlock()` exists so that the blocked path is the one usually exercised, as its comment says. The two stop tests, the sender part of the `ReceiveSome` test and the `TrySendSome` test call it. `BlockedSendCompletesWhenRoomAppears` and `ReceiveForGetsItemSentDuringWait` do not.

Take `ReceiveForGetsItemSentDuringWait` under the present lines. The receiver thread is started, and the test thread goes straight on to `Send(42)`. If the send happens first, the receiver finds 42 already queued and `ReceiveFor(1h)` returns it without waiting. `got` is 42 and the test passes, but the wake-up of a timed receiver has not been touched.

With a shared sequence, the same input runs differently. The receiver starts, the test thread sleeps for 20ms, and by then the receiver is most likely waiting on an empty queue. `Send(42)` then has to wake it, and the result is again 42. The expected value is unchanged; only the path that usually leads to it is now the one in the test's name.

`BlockedSendCompletesWhenRoomAppears` has the same weakness. The queue has capacity 1 and holds the item 1. If the test thread's first `Receive()` runs before the sender thread reaches `Send(2)`, there is room already and the send never blocks. After a pause, the sender is probably waiting when item 1 is taken, so `sent` becomes true because the freed slot woke it.

I therefore want one function template, `ResultOfBlockedCall`, that takes the call and the release as two callables and returns what the call returned. Returning the result is what removes most of the clutter, because the tests no longer need a variable that another thread writes. They get a `const bool` or a `const std::optional<int>` on the test's own thread and check it there.

Storing the result needs some care. A default-constructed value would hide a call that never finished: an empty `std::optional<int>` is exactly what `StopWakesBlockedReceiver` expects, which is why that test has the preset of 99 and the `done` flag. I wrap the result in an outer optional and fill it with `emplace`, so that "not finished" and "finished with nothing" are distinct.

Reading that outer optional with `value()` replaces the `done` check. If the call had not completed by the time of the join, `value()` would throw and the test would fail. For the stopped receiver the outer optional holds an inner empty one, so `value()` yields `std::nullopt` and `EXPECT_EQ(got, std::nullopt)` passes as it does now. The guarantee also covers the other five tests, which had no such explicit flag.

The two stop tests currently get their token from the `std::jthread` itself. I could pass the thread or its token through the shared function, but then the four tests that have no interest in a stop would have to accept parameters they ignore. A `std::stop_source` owned by the test is simpler: the call captures its token and the release calls `request_stop()`. Both callables then take no arguments. The channel only looks at the token, so it does not matter which source the token comes from.

Another possibility is simply to add `LetOtherThreadBlock()` to the two tests that lack it. That would fix the pause but leave six copies of the sequence, and the next test of a blocked call could omit it again. `std::async` would also carry a result back, but the file already uses `std::jthread` for its threads, and a small template over it stays closer to the existing style. A test that blocks several threads at once has a different shape, so I leave that kind alone.

The checks inside the release need attention, because `ASSERT_TRUE` returns from the enclosing function, and that is now a lambda. In the `ReceiveFor` test this is harmless: a failed send is still recorded, and the comparison with 42 follows the join. In the `ReceiveSome` test, `got.front()` must not run on an empty vector, so I keep that check in the same lambda, directly after the assertion that protects it. I also keep both `Receive()` checks of the blocked-send test inside its release, so that the second one may still wait for the sender as it does today.

Two checks move in the other direction. `EXPECT_TRUE(ch.Send(10))` and the `EXPECT_TRUE` around `ReceiveSomeUntil` run on the second thread at present. The calls now return their `bool`, and the test thread checks it after the join. The batch receiver writes to `got` on its own thread, but the test reads that vector only once the shared function has returned, so the join still separates the two accesses. In that test `items` has to be declared before the call, since the release captures it.

No new test is needed, because these six are the checks themselves. What they must continue to pin down is that a stop gives an empty result or a failed send, that freed room lets a send succeed, and that a sent item or batch reaches a waiting receiver. The pause remains a matter of likelihood: on a heavily loaded machine the second thread may still start late, and every expected value must hold then as well. The visible cost is about 20ms more in each of the two tests that had no pause.

@@ -23,6 +23,20 @@
 // Gives another thread time to reach its blocking wait. The outcome checked never depends on
 // it; it only makes the blocked path (rather than the early return) the one usually exercised.
 void LetOtherThreadBlock() { std::this_thread::sleep_for(20ms); }
+
+// Runs `call` on another thread, gives it time to block, then runs `release` on this one, which
+// must do what `call` is waiting for. Returns what `call` returned, once its thread is joined, so
+// that the test checks it on its own thread.
+template <typename Call, typename Release>
+auto ResultOfBlockedCall(Call call, Release release) {
+  // Wrapped, so that a call that gave an empty result differs from one that never finished.
+  std::optional<decltype(call())> result;
+  std::jthread caller([&] { result.emplace(call()); });
+  LetOtherThreadBlock();
+  release();
+  caller.join();
+  return std::move(result).value();  // throws, failing the test, if `call` never finished
+}
 
 // Spins (yielding) until `pred` holds.
 template <typename Pred>
@@ -111,16 +125,10 @@
 
 TEST(ChanTest, StopWakesBlockedReceiver) {
   Chan<int> ch(1);
-  std::atomic<bool> done = false;
-  std::optional<int> got = 99;
-  std::jthread receiver([&](std::stop_token st) {
-    got = ch.Receive(st);
-    done = true;
-  });
-  LetOtherThreadBlock();
-  receiver.request_stop();
-  receiver.join();
-  EXPECT_TRUE(done);
+  std::stop_source stop;
+  const std::optional<int> got = ResultOfBlockedCall(
+      [&] { return ch.Receive(stop.get_token()); },
+      [&] { stop.request_stop(); });
   EXPECT_EQ(got, std::nullopt);
   EXPECT_FALSE(ch.Closed());
 }
@@ -128,11 +136,10 @@
 TEST(ChanTest, StopWakesBlockedSender) {
   Chan<int> ch(1);
   ASSERT_EQ(ch.TrySend(1), SendStatus::kOk);
-  bool sent = true;
-  std::jthread sender([&](std::stop_token st) { sent = ch.Send(2, st); });
-  LetOtherThreadBlock();
-  sender.request_stop();
-  sender.join();
+  std::stop_source stop;
+  const bool sent = ResultOfBlockedCall(
+      [&] { return ch.Send(2, stop.get_token()); },
+      [&] { stop.request_stop(); });
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch.Size(), 1u);
   EXPECT_EQ(ch.Receive(), 1);
@@ -163,11 +170,12 @@
 TEST(ChanTest, BlockedSendCompletesWhenRoomAppears) {
   Chan<int> ch(1);
   ASSERT_EQ(ch.TrySend(1), SendStatus::kOk);
-  std::atomic<bool> sent = false;
-  std::jthread sender([&] { sent = ch.Send(2); });
-  EXPECT_EQ(ch.Receive(), 1);
-  EXPECT_EQ(ch.Receive(), 2);
-  sender.join();
+  const bool sent = ResultOfBlockedCall(
+      [&] { return ch.Send(2); },
+      [&] {
+        EXPECT_EQ(ch.Receive(), 1);
+        EXPECT_EQ(ch.Receive(), 2);
+      });
   EXPECT_TRUE(sent);
 }
 
@@ -185,10 +193,9 @@
 
 TEST(ChanTest, ReceiveForGetsItemSentDuringWait) {
   Chan<int> ch(1);
-  std::optional<int> got;
-  std::jthread receiver([&] { got = ch.ReceiveFor(1h); });
-  ASSERT_TRUE(ch.Send(42));
-  receiver.join();
+  const std::optional<int> got = ResultOfBlockedCall(
+      [&] { return ch.ReceiveFor(1h); },
+      [&] { ASSERT_TRUE(ch.Send(42)); });
   EXPECT_EQ(got, 42);
 }
 
@@ -284,11 +291,13 @@
   EXPECT_EQ(got, (std::vector<int>{5}));
   // A sender waiting for room gets in once a batch is taken.
   for (int i = 6; i <= 9; ++i) ASSERT_EQ(ch.TrySend(i), SendStatus::kOk);
-  std::jthread sender([&] { EXPECT_TRUE(ch.Send(10)); });
-  LetOtherThreadBlock();
-  ASSERT_TRUE(ch.ReceiveSome(got, 8));
-  EXPECT_EQ(got.front(), 6);
-  sender.join();
+  const bool sent = ResultOfBlockedCall(
+      [&] { return ch.Send(10); },
+      [&] {
+        ASSERT_TRUE(ch.ReceiveSome(got, 8));
+        EXPECT_EQ(got.front(), 6);
+      });
+  EXPECT_TRUE(sent);
   ch.Close();
   ASSERT_TRUE(ch.ReceiveSome(got, 8));
   EXPECT_EQ(got.back(), 10);
@@ -404,12 +413,11 @@
 TEST(ChanTest, TrySendSomeWakesAWaitingBatchReceiver) {
   Chan<int> ch(8);
   std::vector<int> got;
-  std::jthread receiver(
-      [&] { EXPECT_TRUE(ch.ReceiveSomeUntil(got, 8, std::chrono::steady_clock::now() + 60s)); });
-  LetOtherThreadBlock();
   std::vector<int> items = {1, 2};
-  EXPECT_EQ(ch.TrySendSome(items.begin(), items.end()), 2u);
-  receiver.join();
+  const bool received = ResultOfBlockedCall(
+      [&] { return ch.ReceiveSomeUntil(got, 8, std::chrono::steady_clock::now() + 60s); },
+      [&] { EXPECT_EQ(ch.TrySendSome(items.begin(), items.end()), 2u); });
+  EXPECT_TRUE(received);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), 1);
 }
